The cell styles that Row and Cell report go wrong for some captured text. A double or curly underline, an underline colour, or a direct colour written with colons can switch on dim, bold or reverse, or wipe the whole style, because its numbers are taken for codes of their own. A combining accent also takes a column to itself, so the cells after it sit too far right. Cells should carry just the attributes that were really set, and an accent should belong to the character it follows, so that style checks can be trusted. Ordinary captures must give what they give today.

ApplySgr flattens its parameter list before it looks at any code. It breaks the string at ';' and at ':' alike and pushes every number into one std::vector<int>. From then on nothing records whether a number stood on its own or was attached to the code before it. The comment there presents this as a convenience, because "38:5:N" then parses like "38;5;N". That holds for this one form, but the two separators do not mean the same thing in general.

A semicolon starts a new parameter, while a colon attaches a sub-parameter to the current one. The plainest case is a shaped underline. "4:2" asks for a double underline, but the present code turns it into {4, 2}, so bUnderline becomes true and then bDim becomes true as well. "4:0" is worse: it should end the underline, yet the 0 goes through the reset branch and replaces the whole style with CellStyle{}.

Direct colours with colons have a related fault. In "48:2::10:20:7" the empty field is the colour space, so the flat list is {48, 2, 0, 10, 20, 7}. The branch for 38 and 48 sets the background to -2 and advances i by 4, which uses up 2, 0, 10 and 20. The final 7 is left over, and the next pass of the loop reads it as reverse video. A blue component of 7 therefore turns a cell reverse.

The underline colour, code 58, has no branch at all, so its operands fall through to the others. "58;5;1" ends up switching on bold. "1;58;2;255;0;0" sets bold, ignores 58, sets dim, ignores 255 and then resets twice, so the cell looks as if no style had ever been set. This happens with semicolons too, so handling colons alone would not be enough.

ParseStyledLine has a separate fault that affects the same result. NextCharacter stores the value of wcwidth when it is not negative, so a combining character comes back with width 0. The caller does not look for that value: it builds a cell and pushes it for every character, and the width only decides how many fillers follow. Each accent therefore adds one column to the row.

Take a line holding "e", U+0301 and "X", in the default style and with ten columns. Today the first cell is "e", the second holds the bare accent and "X" lands in column 3. On the terminal "X" is in column 2. The tests ask for single cells by position, such as whether row 36, column 51 of the menu is reverse, so an offset of one makes such a check examine the wrong character.

I want the parser to keep the structure that the input already has. A parameter becomes a small vector whose first number is the code and whose remaining numbers are its sub-parameters, and the list becomes a vector of those. The branches then test only the first number, so a sub-parameter cannot be taken for a code by accident. "1;;34" still yields a zero in the middle and "" still yields a single zero, so a reset works as before.

A smaller fix would be to keep the flat list and patch the known cases: skip one number after a 4, and one more after a 2 if a colour space is present. The flat list cannot support this, because "4;2" and "4:2" give exactly the same numbers while meaning different things. The separator has to survive the split, so the split itself has to change.

Colours then need one reader for both spellings, shared by codes 38, 48 and 58. If the code's own parameter has sub-parameters, the whole colour is inside it and no further parameter is consumed. Otherwise the reader looks at the parameters that follow, with the same bounds as today: two more for a palette entry and four more for a direct colour. An incomplete colour still leaves the colour unset and skips nothing. For 58 the value goes into a local variable and is dropped, since the aim is to step over the numbers.

In the colon form I accept a direct colour with or without the colour space field. "48:2:10:20:7" has five numbers and "48:2::10:20:7" has six, and both give -2. The result does not depend on the components, so there is no need to tell which field is which. I give the -2 a name, because it is a marker and not a palette number.

For a combining character the loop has to remember which cell the last character went into. I keep an index and not a pointer, because cells grows as the row is read and a pointer could dangle. After a wide character the last cell is a filler without text, so the index must name the first half, where the text is. Appending to cells.back() would put the accent into the filler.

Two edges follow from that index. An accent at the very start of a line has no character before it, so it is dropped and does not use up a column. A character past nColumns is not stored, and its accent must not attach itself to the last visible cell. I therefore clear the index before the width check and set it again only when a cell is really stored. An accent on the character in the last column still joins it, even though the row is already full.

Handling escape sequences takes up most of the ParseStyledLine loop at present. I want to move it into its own function that returns the offset just past the sequence, which leaves the loop with the columns as its only concern. The rules stay the same: a CSI that ends in 'm' changes the style, other sequences are skipped whole, an unterminated one ends the line, and an OSC runs to BEL or ST. The style is still written through the caller's pointer, so it carries over to the next line.

Tests should print raw sequences into a pane and read the cells back. They should pin down that "4:2" gives underline without dim, that "4:0" after bold leaves bold on, that "1;58;2;255;0;0" leaves the cell bold and not dim, and that a direct background ending in 7 is not reverse. For columns, the "e", U+0301, "X" line should give "X" in column 2 and the accent inside the first cell's text. It also has to be checked that the tmux in use passes each of these forms through its capture, since a version that rewrites one of them would leave that path untested. A plain "1;34;43" case is worth keeping beside them, as its result must not move.

@@ -30,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 // The WaitFor methods and PollUntil sleep this long between checks.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// The colour number of a cell whose colour was given as red, green and blue: not one of the
+// palette's.
+constexpr int kDirectColour = -2;
 
 
 // mkdtemp replaces the six X's in place, which is why the template is a mutable std::string. It
@@ -55,7 +58,8 @@
   return lines;
 }
 
-// Width in cells and byte length of the UTF-8 character at the front of sText.
+// Width in cells and byte length of the UTF-8 character at the front of sText. The width is 0 for
+// a combining character, which is drawn in the cell of the character before it.
 void NextCharacter(std::string_view sText, int *pnWidth, size_t *pnBytes) {
   // The locale is created once and switched in only for this thread through uselocale, so the
   // process's global locale never changes. ASCII bytes, and a system without C.UTF-8, fall back to
@@ -73,29 +77,71 @@
   if (nBytes != static_cast<size_t>(-1) && nBytes != static_cast<size_t>(-2) && nBytes > 0) {
     *pnBytes = nBytes;
     // wcwidth returns -1 for a non-printable character, and that character counts as one cell.
+    // A 0 is passed on, so that the caller can join the character to the one before it.
     int nWidth = wcwidth(wc);
     *pnWidth = nWidth < 0 ? 1 : nWidth;
   }
   uselocale(previous);
 }
 
+// One parameter of an SGR list: the code, then the sub-parameters that ':' attaches to it.
+using SgrParameter = std::vector<int>;
+
+// Splits an SGR parameter list at ';', and each parameter at ':'. "1;34" gives {{1}, {34}} and
+// "4:3;1" gives {{4, 3}, {1}}, so a sub-parameter is never taken for a code of its own.
+std::vector<SgrParameter> SplitSgr(const std::string &sParams) {
+  // The appended ";" flushes the last number, and an empty field counts as 0. So "" gives {{0}},
+  // a reset, and "1;;34" gives {{1}, {0}, {34}}.
+  std::vector<SgrParameter> parameters;
+  SgrParameter parameter;
+  std::string sNumber;
+  for (char ch : sParams + ";") {
+    if (ch != ';' && ch != ':') {
+      sNumber += ch;
+      continue;
+    }
+    parameter.push_back(sNumber.empty() ? 0 : std::atoi(sNumber.c_str()));
+    sNumber.clear();
+    if (ch == ';') {
+      parameters.push_back(parameter);
+      parameter.clear();
+    }
+  }
+  return parameters;
+}
+
+// Reads the colour of the code at parameters[i] into *pnColour and returns how many of the
+// parameters after it belong to the colour. An incomplete colour leaves *pnColour as it is.
+size_t ReadSgrColour(const std::vector<SgrParameter> &parameters, size_t i, int *pnColour) {
+  const SgrParameter &own = parameters[i];
+  if (own.size() > 1) {
+    // "38:5:N", "38:2:R:G:B" and "38:2::R:G:B", with a colour space field, are complete in
+    // themselves.
+    if (own[1] == 5 && own.size() > 2)
+      *pnColour = own[2];
+    else if (own[1] == 2 && own.size() > 4)
+      *pnColour = kDirectColour;
+    return 0;
+  }
+  // "38;5;N" and "38;2;R;G;B" spread the colour over the parameters that follow.
+  if (i + 2 < parameters.size() && parameters[i + 1][0] == 5) {
+    *pnColour = parameters[i + 2][0];
+    return 2;
+  }
+  if (i + 4 < parameters.size() && parameters[i + 1][0] == 2) {
+    *pnColour = kDirectColour;
+    return 4;
+  }
+  return 0;
+}
+
 // Applies one SGR parameter list ("1;34;43", "" = reset) to a style.
 void ApplySgr(const std::string &sParams, CellStyle *psStyle) {
-  // The appended ";" flushes the last code, and an empty field counts as 0. So "" gives {0}, a
-  // reset, and "1;;34" gives {1, 0, 34}. ':' also separates, so "38:5:N" parses like "38;5;N".
-  std::vector<int> codes;
-  std::string sCode;
-  for (char ch : sParams + ";") {
-    if (ch == ';' || ch == ':') {
-      codes.push_back(sCode.empty() ? 0 : std::atoi(sCode.c_str()));
-      sCode.clear();
-    } else {
-      sCode += ch;
-    }
-  }
+  const std::vector<SgrParameter> parameters = SplitSgr(sParams);
   // Codes apply from left to right, so a 0 in the middle wipes out everything before it.
-  for (size_t i = 0; i < codes.size(); ++i) {
-    int n = codes[i];
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const SgrParameter &parameter = parameters[i];
+    const int n = parameter[0];
     if (n == 0) {
       *psStyle = CellStyle{};
     } else if (n == 1) {
@@ -103,7 +149,9 @@
     } else if (n == 2) {
       psStyle->bDim = true;
     } else if (n == 4) {
-      psStyle->bUnderline = true;
+      // "4:N" chooses the shape of the underline, and "4:0" ends it. A plain 4 is a single
+      // underline.
+      psStyle->bUnderline = parameter.size() < 2 || parameter[1] != 0;
     } else if (n == 7) {
       psStyle->bReverse = true;
     } else if (n == 22) {
@@ -127,17 +175,40 @@
       psStyle->nForeground = n - 90 + 8;
     } else if (n >= 100 && n <= 107) {
       psStyle->nBackground = n - 100 + 8;
-    } else if ((n == 38 || n == 48) && i + 1 < codes.size()) {
-      int *pnColour = n == 38 ? &psStyle->nForeground : &psStyle->nBackground;
-      if (codes[i + 1] == 5 && i + 2 < codes.size()) {
-        *pnColour = codes[i + 2];
-        i += 2;
-      } else if (codes[i + 1] == 2 && i + 4 < codes.size()) {
-        *pnColour = -2;  // direct colour: not one of the palette's
-        i += 4;
-      }
-    }
-  }
+    } else if (n == 38) {
+      i += ReadSgrColour(parameters, i, &psStyle->nForeground);
+    } else if (n == 48) {
+      i += ReadSgrColour(parameters, i, &psStyle->nBackground);
+    } else if (n == 58) {
+      // The underline's colour is not kept. It is read so that its numbers are stepped over and
+      // not applied as codes.
+      int nUnderlineColour = -1;
+      i += ReadSgrColour(parameters, i, &nUnderlineColour);
+    }
+  }
+}
+
+// Reads the escape sequence that starts at sLine[nStart] and returns the offset just past it,
+// which lies at or past the end of the line for an unterminated one. Only an SGR sequence changes
+// *psStyle; the others are skipped whole.
+size_t TakeEscape(const std::string &sLine, size_t nStart, CellStyle *psStyle) {
+  const char chKind = nStart + 1 < sLine.size() ? sLine[nStart + 1] : '\0';
+  if (chKind == '[') {
+    // A CSI sequence's parameters run until a final byte in 0x40–0x7e, which is 'm' for SGR.
+    size_t nEnd = nStart + 2;
+    while (nEnd < sLine.size() && !(sLine[nEnd] >= 0x40 && sLine[nEnd] <= 0x7e)) ++nEnd;
+    if (nEnd < sLine.size() && sLine[nEnd] == 'm')
+      ApplySgr(sLine.substr(nStart + 2, nEnd - nStart - 2), psStyle);
+    return nEnd + 1;
+  }
+  if (chKind == ']') {
+    // hyperlinks and titles: skip up to ST or BEL
+    size_t nEnd = sLine.find_first_of("\x07\x1b", nStart + 2);
+    if (nEnd == std::string::npos) return sLine.size();
+    return nEnd + (sLine[nEnd] == '\x1b' ? 2 : 1);
+  }
+  // Any other escape is skipped as a two-byte sequence.
+  return nStart + 2;
 }
 
 // Splits one line of `capture-pane -p -e` output into cells of nColumns. tmux carries the
@@ -147,39 +218,35 @@
   std::vector<CellStyle> cells;
   // Style changes go straight to the caller's style, so the next line starts in it.
   CellStyle &current = *psCurrent;
+  // Index of the cell that holds the last character read, or -1 when that character was not
+  // stored or none has been read. For a wide character it is the first half.
+  int nBase = -1;
   size_t i = 0;
   while (i < sLine.size()) {
     if (sLine[i] == '\x1b') {
-      // A CSI sequence's parameters run until a final byte in 0x40–0x7e. Only 'm' changes the
-      // style; other sequences are skipped whole. An unterminated one moves i past the end and
-      // ends the line.
-      if (i + 1 < sLine.size() && sLine[i + 1] == '[') {
-        size_t nEnd = i + 2;
-        while (nEnd < sLine.size() && !(sLine[nEnd] >= 0x40 && sLine[nEnd] <= 0x7e)) ++nEnd;
-        if (nEnd < sLine.size() && sLine[nEnd] == 'm')
-          ApplySgr(sLine.substr(i + 2, nEnd - i - 2), &current);
-        i = nEnd + 1;
-      } else if (i + 1 < sLine.size() && sLine[i + 1] == ']') {
-        // hyperlinks and titles: skip up to ST or BEL
-        size_t nEnd = sLine.find_first_of("\x07\x1b", i + 2);
-        if (nEnd == std::string::npos) break;
-        i = nEnd + (sLine[nEnd] == '\x1b' ? 2 : 1);
-      } else {
-        // Any other escape is skipped as a two-byte sequence.
-        i += 2;
-      }
+      i = TakeEscape(sLine, i, &current);
       continue;
     }
     int nWidth = 1;
     size_t nBytes = 1;
     NextCharacter(std::string_view(sLine).substr(i), &nWidth, &nBytes);
+    const std::string sCharacter = sLine.substr(i, nBytes);
     i += nBytes;
+    if (nWidth == 0) {
+      // A combining character takes no column: it joins the text of the character before it, and
+      // is dropped when that one is not in the row.
+      if (nBase >= 0) cells[nBase].sText += sCharacter;
+      continue;
+    }
     // Characters past nColumns are not stored, but reading goes on so that codes after them still
     // update current for the next line.
+    nBase = -1;
     if (static_cast<int>(cells.size()) >= nColumns) continue;  // keep reading the codes
+    nBase = static_cast<int>(cells.size());
     CellStyle cell = current;
-    // A cell's text is the character's full UTF-8 byte sequence.
-    cell.sText = sLine.substr(i - nBytes, nBytes);
+    // A cell's text is the character's full UTF-8 byte sequence, and that of any combining
+    // characters after it.
+    cell.sText = sCharacter;
     cells.push_back(cell);
     // the second half of a wide character: same style, no text of its own
     for (int n = 1; n < nWidth && static_cast<int>(cells.size()) < nColumns; ++n) {
